Fixed-function textured lines always report to the sampler that their texture coordinates do not change from pixel to pixel. A long texture squeezed onto a short line is therefore sampled as if it were magnified, so it aliases and ignores its smaller mip levels. Lines should supply real coordinate derivatives when the sampler needs a level of detail, including with perspective and projected coordinates. Points should stay as they are.

`shade_loose` fills a `PixelBatch` for lines and points and sets `ddx` and `ddy` to 0 for every stage and lane. Those arrays carry the change of u and v per pixel, for the stages whose sampler needs a level of detail. Zero is right for a point, which has a single vertex and so no gradient. For a line it claims that the coordinate stands still, so the sampler probably chooses magnification and the largest level however fast the texture really runs along the line.

The information needed is already at hand: the two `ScreenVertex` ends, their `iw`, the coordinate in the batch and `w[l]`. I prefer an analytic derivative to differences between lanes, because the lanes of a loose batch are not quads and unused lanes only repeat the last entry. A line also has no plane equation to take x and y slopes from, so I derive along `t` and convert to pixels. One pixel along the longer axis changes `t` by 1 divided by the length on that axis, and the shorter axis gets 0. That should equal the distance between two successive pixels of the line, provided the line walk steps along the same axis, with x winning a tie; this has to be checked against the walk.

The coordinate is a quotient of two values that are linear in `t`, value times `iw` over `iw`, so the quotient rule applies. Take a horizontal line 64 pixels long with u from 0 to 4 and `iw` 1 at both ends. Today du/dx is 0; with the change it is 4 / 64 = 0.0625, which is 16 texels per pixel on a texture 256 texels wide. With u from 0 to 8 and `iw` from 1 to 0.25, halfway along the same line `w` is 1.6 and u is 1.6. The slope in `t` is (2 + 1.2) * 1.6 = 5.12, so du/dx becomes 0.08 instead of 0.

Projected stages divide u and v by the component `projected_component`, so the quotient rule is applied once more there. Where that divisor is 0, its reciprocal is taken as 0 and the derivatives are 0 rather than infinite. A component that is equal at both ends gets a slope of exactly 0, so rounding cannot add a gradient. A point and a line of zero length have no extent on either axis, so `dt` stays 0 and their derivatives are still 0. Stages that need no level of detail, or whose coordinates are not interpolated, keep the zeros as well.

A test should draw a line across a texture whose mip levels have distinct colours, and expect a smaller level when several texels fall on each pixel. A vertical line should give the same level as a horizontal one, which pins the choice between `ddx` and `ddy`, and a textured point should still read the largest level. Pixel programs probably form their own derivatives across quads, so I aim this at the fixed-function combiner.

@@ -311,6 +311,13 @@
   mc.depth_bias = s.depth_bias;
   PixelBatch batch;
   uint32_t groups = needed_groups(s);
+  // Change of t over one pixel in x and in y. Only the longer axis counts, as lines are stepped
+  // along it: 64 pixels to the right give {1/64, 0}. Both stay 0 for a point.
+  float dt[2] = {0, 0};
+  float ex = float(sv[1]->X - sv[0]->X) / kOne, ey = float(sv[1]->Y - sv[0]->Y) / kOne;
+  bool x_major = std::fabs(ex) >= std::fabs(ey);
+  float extent = x_major ? ex : ey;
+  if (extent != 0) dt[x_major ? 0 : 1] = 1.0f / extent;
   float w[kLanes], fog[kLanes], zc[kLanes];
   for (int l = 0; l < kLanes; ++l) {
     // Unused lanes repeat the last entry so that they hold ordinary values; with n = 3, lanes 3
@@ -340,6 +347,28 @@
     for (int st = 0; st < kStages; ++st) {
       batch.ddx[st][0][l] = batch.ddx[st][1][l] = 0;
       batch.ddy[st][0][l] = batch.ddy[st][1][l] = 0;
+      if (!s.lod_needed[st] || !(groups & (1u << (kGroupTex + st)))) continue;
+      const float* ca = sv[0]->v->tex[st];
+      const float* cb = sv[1]->v->tex[st];
+      // Quotient rule for v = (v/w) / (1/w), both linear in t. Equal ends have exactly no slope.
+      auto slope = [&](int c) {
+        if (ca[c] == cb[c]) return 0.0f;
+        float v = batch.lanes.texcoord[st].c[c][l];
+        return (cb[c] * sv[1]->iw - ca[c] * sv[0]->iw - v * (sv[1]->iw - sv[0]->iw)) * w[l];
+      };
+      float d[2] = {slope(0), slope(1)};
+      const StageSetup& stage = s.stage[st];
+      // Once more for the division by q; a q of 0 gives zero derivatives instead of infinities.
+      if (stage.projected) {
+        int qc = stage.projected_component;
+        float q = batch.lanes.texcoord[st].c[qc][l], dq = slope(qc);
+        float iq = q != 0 ? 1.0f / q : 0.0f;
+        for (int c = 0; c < 2; ++c) d[c] = (d[c] - batch.lanes.texcoord[st].c[c][l] * iq * dq) * iq;
+      }
+      for (int c = 0; c < 2; ++c) {
+        batch.ddx[st][c][l] = d[c] * dt[0];
+        batch.ddy[st][c][l] = d[c] * dt[1];
+      }
     }
   }
   // One bit per filled lane: n = 3 gives binary 111.
